When a client sends the Telnet erase-character command while typing a command line, the reader removes a single byte. With a UTF-8 path that leaves part of a multi-byte character behind. The damaged name then goes to the command handler, or the user has to erase several times to remove one visible character.

Erasing should remove the whole last character when the line ends in a well-formed UTF-8 sequence. ASCII lines, and lines whose end is not valid UTF-8, must still lose exactly one byte per erase. Option answers and the line length limit stay as they are.

The `EC` case currently does `line_.pop_back()` when `line_` is not empty. That is one byte, and for ASCII one byte is one character. `Append` stores raw bytes without looking at an encoding, so a non-ASCII path in UTF-8 sits in `line_` as two to four bytes per character. Telnet defines `EC` in terms of a character, so the present behaviour is correct only for single-byte text.

Take a line holding `STOR ` followed by the bytes C3 A9, which is é in UTF-8, and then IAC `EC`. Today `line_` becomes `STOR ` plus a lone C3. If the user then types `e`, the line is `STOR `, C3, `e`, which is not valid UTF-8 and is not the name that was meant. The connection code passes what `TakeLine` returns on as its result line, so the broken byte leaves the reader. With the new code the same `EC` removes both bytes, and the line ends up as `STOR e`.

The reader has no setting for the encoding, and I do not want to invent one, because the class declaration stays as it is. The bytes at the end of `line_` are enough to decide. I walk back over continuation bytes, at most four bytes in total, to the byte that should be the lead, and check that this lead announces exactly the number of bytes I have walked over. If it does and the sequence is well formed, its full length is erased. In every other case the answer is one byte, as today.

A simpler way would be to pop continuation bytes until something else comes off. I reject it because it treats any run of bytes from 80 to BF as part of one character. A line in a single-byte encoding could then lose several characters to one `EC`. Checking the lead byte keeps the change to sequences that really look like UTF-8.

For the same reason I check the second byte after the leads E0, ED, F0 and F4, where UTF-8 allows a narrower range than 80 to BF. Without that check, overlong forms, surrogates and values above U+10FFFF would count as characters. For example, E0 80 80 at the end of a line is not UTF-8, so one `EC` still leaves E0 80. One ambiguity remains: Latin-1 text that happens to end in C3 A9 now loses two characters at once. That pair is far more likely to be é in UTF-8 than two accented Latin-1 symbols, so I accept it.

The length bound needs a thought. `Append` stops storing once `line_.size()` reaches `kMaxLineLength`, and that counts bytes, so the bound can fall inside a character. Suppose only E2 82 of the three-byte euro sign E2 82 AC was kept. The lead E2 announces three bytes but only two are there, so `EC` removes 82, and a second `EC` removes E2. I leave the bound alone, since callers rely on a cut line being exactly that long, and I record the consequence in a comment there. `EC` does not touch `tooLong_` today and should not start to, because the dropped bytes are lost whatever is erased afterwards.

The empty line keeps its guard. The new helper reads the last byte of the string, so it must not be called on an empty one, and the existing `!line_.empty()` check in the `EC` case already ensures that. I state the precondition next to the helper. The walk is also limited by the size of the line, so a line made only of continuation bytes cannot be read past its start; the byte it stops at is no valid lead, and one byte is erased.

The helpers are pure functions of bytes and of a string, so they belong in the anonymous namespace beside the Telnet codes, with no new member. The `EC` case then shrinks `line_` by the returned length through `resize`. The only new dependency is `<algorithm>` for `std::min`. `EL` clears the whole line and needs no idea of characters, so it stays as it is.

Tests should feed ASCII first, where `NOOPX` followed by IAC `EC` must still give `NOOP`. Then they should cover a two-byte, a three-byte and a four-byte character, each removed by one `EC` with the preceding text intact. Two euro signs in a row followed by one `EC` should leave exactly one, which shows that the walk stops at the nearest lead.

The fallback deserves its own cases: a lone E9, an unfinished E2 82, the overlong E0 80 80 and an `EC` on an empty line. The first three must lose one byte per `EC`, and the last must leave the line empty. Each of these sequences should also leave `answer` empty, because `EC` owes the peer no reply.

@@ -1,6 +1,9 @@
 // Telnet-aware command line reader: one byte at a time through a small state
 // machine. Answers to option negotiation are handed back to the caller to write.
+// The erase-character command works on whole UTF-8 characters, since paths may hold them.
 #include "ftp/line_reader.h"
+
+#include <algorithm>
 
 namespace tessor::ftp {
 namespace {
@@ -9,12 +12,52 @@
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250;
 constexpr unsigned char EL = 248, EC = 247, AO = 245, IP = 244, DM = 242, SE = 240;
 
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr size_t kMaxSequenceLength = 4;
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence announced by its first byte, or 0 for a byte that starts none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Some first bytes narrow the range of the second one: this rules out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// Number of bytes in the last character of a line that must not be empty. A tail that is not
+// well-formed UTF-8 counts as single bytes, so text in other encodings is erased bytewise.
+size_t LastCharLength(const std::string& line) {
+    const size_t limit = std::min(line.size(), kMaxSequenceLength);
+    size_t length = 1;
+    while (length < limit && IsContinuation(static_cast<unsigned char>(line[line.size() - length]))) ++length;
+    const size_t start = line.size() - length;
+    const unsigned char lead = static_cast<unsigned char>(line[start]);
+    if (length == 1 || SequenceLength(lead) != length) return 1;
+    return IsSecondByte(lead, static_cast<unsigned char>(line[start + 1])) ? length : 1;
+}
+
 }  // namespace
 
 // line_ never grows past kMaxLineLength, so the 8193rd byte and every later one is dropped.
 // tooLong_ stays set until TakeLine, EL or IP clears it.
 void TTelnetLineReader::Append(unsigned char byte) {
-    // Bytes past the bound are dropped; the line is answered as too long.
+    // Bytes past the bound are dropped; the line is answered as too long. The bound counts bytes
+    // and may split a UTF-8 character; EC then erases the kept part byte by byte.
     if (line_.size() >= kMaxLineLength) {
         tooLong_ = true;
         return;
@@ -24,6 +67,7 @@
 
 // complete_ stays set once a line ends, so every later call returns true until TakeLine resets it;
 // bytes fed meanwhile still change the line.
+// EC erases the last character: a whole UTF-8 sequence, or one byte if the tail is not UTF-8.
 bool TTelnetLineReader::Feed(unsigned char byte, std::string& answer) {
     switch (state_) {
         case State::Normal:
@@ -61,7 +105,7 @@
                     break;
                 case AO: answer.append({char(IAC), char(IP), char(IAC), char(DM)}); break;
                 case EC:
-                    if (!line_.empty()) line_.pop_back();
+                    if (!line_.empty()) line_.resize(line_.size() - LastCharLength(line_));
                     break;
                 case EL:
                     line_.clear();
